The EEPROM tests show that a write without write enable is refused, but they don't try an erase under the same condition. They also don't cover a write that loses chip select before its last data bit. Please cover both cases, including that the EEPROM answers the next command properly after the interrupted write. Operator settings live in this memory, so a stray change would corrupt them.

The refusal part of the write enable test covers one opcode. It sends a full write of 0xBEEF to word 20 with no enable, then expects the old value and a clear nvram_changed. An erase is the other single-word command that alters the memory, and the only erase in the test comes after the enable. If the enable check were lost for erases alone, that test would still pass, because its final erase is supposed to succeed anyway.

The second gap is a write that stops early. The EEPROM's header says that a write counts as stored only once it completes, and that chip select going low returns the machine to waiting for a start bit. A partly filled shift register that survives deselection is an easy mistake to make in a bit-serial state machine, so that rule deserves a test of its own.

For the erase, I use word 21 and set it to 0 first. The starting value matters because erasing gives 0xFFFF: a word that already held 0xFFFF would look untouched even after a wrongly accepted erase. With 0 in place, an erase that ignores the enable leaves 0xFFFF and fails the check, while a correct refusal leaves 0. The flag is checked again too, since a refused command gives the autosave nothing to save. This has to sit before the enable is sent, because the enable outlasts deselect.

For the interrupted write, I enable writes first, so that the missing bit is the only reason for the word to stay as it was. Word 20 starts at 0x1234, and the test sends the top fifteen bits of 0xBEEF, which are 0x5F77. The dropped bit is a 1, and so is the start bit of the next command. If the partial write survived deselect, that start bit would complete it and 0xBEEF would land in word 20. Checking only straight after deselect would miss this, so the test then reads word 20 over the serial lines, expects the dummy 0 bit followed by 0x1234, and looks at the stored word and nvram_changed once more. A zero as the last data bit would make a weaker case, because the leftover would then complete to a value that was never sent.

The test ends with a complete sixteen-bit write of 0xBEEF to the same word. It shows that the interrupted attempt leaves neither the write enable nor the bit count in a bad state, and that nvram_changed does get set when a word really changes. I keep this as a separate test, because the existing one is about the enable and a failure here should point at deselection. Word 20 also lies outside words 1 to 17, which the settings checksum covers, so no checksum handling enters into it. Only tests are involved, and the board's behaviour stays as it is.

@@ -191,6 +191,14 @@
     EXPECT_EQ(b.eeprom.word(20), before);
     EXPECT_FALSE(b.nvram_changed);
 
+    // An erase needs the same enable. The word is zeroed first, so that one let through would show
+    // as 0xFFFF.
+    b.eeprom.set_word(21, 0);
+    command(b, 3, 21);
+    deselect(b);
+    EXPECT_EQ(b.eeprom.word(21), 0);
+    EXPECT_FALSE(b.nvram_changed);
+
     // Opcode 0 takes its meaning from the address bits, here 110000. The enable outlasts deselect:
     // it covers the write below and the later erase, which sends no enable of its own.
     command(b, 0, 0x30);  // write enable
@@ -207,6 +215,35 @@
     command(b, 3, 12);
     deselect(b);
     EXPECT_EQ(b.eeprom.word(12), 0xFFFF);
+    EXPECT_TRUE(b.nvram_changed);
+}
+
+TEST(Model2BoardEeprom, AWriteCutShortStoresNothingAndTheNextCommandStartsAfresh)
+{
+    cabinet_board rally(model2_set::srallyc);
+    model2_board& b = *rally.board;
+    b.eeprom.set_word(20, 0x1234);
+    command(b, 0, 0x30);  // write enable
+    deselect(b);
+    // The first 15 bits of 0xBEEF. The missing one is a 1, like the start bit of the next command,
+    // so a write that outlived deselect would be completed by it and store 0xBEEF.
+    command(b, 1, 20);
+    send_bits(b, 0xBEEF >> 1, 15);
+    deselect(b);
+    EXPECT_EQ(b.eeprom.word(20), 0x1234);
+
+    command(b, 2, 20);
+    EXPECT_EQ(data_out(b), 0);  // the dummy bit
+    EXPECT_EQ(read_word_bits(b), 0x1234);
+    deselect(b);
+    EXPECT_EQ(b.eeprom.word(20), 0x1234);
+    EXPECT_FALSE(b.nvram_changed);
+
+    // Writes are still enabled, and a whole one goes through.
+    command(b, 1, 20);
+    send_bits(b, 0xBEEF, 16);
+    deselect(b);
+    EXPECT_EQ(b.eeprom.word(20), 0xBEEF);
     EXPECT_TRUE(b.nvram_changed);
 }
 
